Tests of the `*` width and precision in `printf_format` cover only an integer's width or a real's precision, one at a time. Nothing checks the two taken together, their use with texts, or a `*` format given too few or too many arguments. Please cover these cases, so that a mistake in how arguments are consumed shows up as a failing test.

The contract in `printf.hpp` says that width and precision may each be `*`, taken from the arguments, and that too few arguments, too many, or a wrong kind is an `OrvTypeError` naming the format. In the table of mismatches, the only `*` row is `%*d` with `{"x", 1}`, which checks a text given as the width. The success tables probably hold a few rows with a single `*` on a number, but no test is devoted to the feature. That is thin, because `*` is the one construct where a single conversion consumes more than one argument.

The likely mistake is one of order. With `%*.*f` and `{8, 2, 3.14159}`, the width is 8 and the precision is 2, so the text is four spaces and then `3.14`. If the two were swapped, the result would be `3.14159000`, and no row with only one `*` can reveal that. Likewise, `%*.*s` with `{4, 2, "abcd"}` must give two spaces and `ab`, whereas a swap would give `abcd`. I choose different numbers for width and precision in these rows so that the order always matters.

I prefer a separate test, placed before `VariadicHelper`, to scattering rows over the tables for integers, texts and reals. The subject is how arguments are consumed, which cuts across the conversion kinds, and a failure then carries a name that says so. It can still go through `run_cases`, so the rows keep the usual shape of format, arguments and expected text. I also mix a `*` with a number written in the format, as in `%*.2f` and `%8.*f`. One longer format, `%*d|%.*f|%s`, follows two `*` conversions with a plain one, which checks that the later conversions still read the right arguments.

Texts need their own rows because the contract counts characters, not bytes. The two-character text `\u010D\u0159` takes four bytes in UTF-8, so a width of 4 must still add two spaces, and a precision of 1 must keep the whole first character. A negative width from the arguments left-justifies, as in C, and a precision of 0 leaves nothing of the text. I leave out a negative precision from the arguments, because the contract does not say what it means and a test should not settle that by accident.

On the error side, `%*d` with `{5}` has one argument for one conversion, yet the 5 is the width and no value is left. A check that counted conversions would accept it. `%*.*f` with `{8, 2}` is the same case with both numbers taken, and `%*d` with `{5, 42, 1}` leaves the 1 unused. A text as the precision, `%.*f` with `{"x", 1.5}`, completes the existing row for the width. All four fit the mismatch table, whose loop already requires `OrvTypeError` and the quoted format in the message, so the loop needs no change.

@@ -201,6 +201,29 @@
   });
 }
 
+// A * takes its number from the arguments: the width first, then the precision, then the value
+// itself. Width and precision differ in the rows that take both, so swapping them changes the text.
+TEST(Printf, StarWidthAndPrecision) {
+  run_cases({
+      // both from the arguments
+      {"%*.*f", {8, 2, 3.14159}, "    3.14"},
+      {"%-*.*f|", {8, 2, 3.14159}, "3.14    |"},
+      {"%0*.*f", {10, 2, -1.5}, "-000001.50"},
+      {"%*.*d", {6, 3, -5}, "  -005"},
+      {"%*.*s", {4, 2, "abcd"}, "  ab"},
+      // one from the arguments, the other written in the format
+      {"%*.2f", {8, 3.14159}, "    3.14"},
+      {"%8.*f", {2, 3.14159}, "    3.14"},
+      // texts: characters are counted, not bytes
+      {"%*s", {4, "\u010D\u0159"}, "  \u010D\u0159"},
+      {"%.*s", {1, "\u010D\u0159"}, "\u010D"},
+      {"%*s|", {-5, "ab"}, "ab   |"},
+      {"%.*s|", {0, "abcd"}, "|"},
+      // later conversions still read their own arguments
+      {"%*d|%.*f|%s", {4, 7, 1, 0.25, "x"}, "   7|0.2|x"},
+  });
+}
+
 TEST(Printf, VariadicHelper) {
   EXPECT_EQ(sprintf("%s %d %s", "x", 5, 2.5), "x 5 2.5");
   EXPECT_EQ(sprintf("plain"), "plain");
@@ -238,6 +261,10 @@
       {"%d", {1, 2}},          // too many
       {"no conversion", {1}},  // too many
       {"%*d", {"x", 1}},
+      {"%.*f", {"x", 1.5}},
+      {"%*d", {5}},         // too few: 5 is the width
+      {"%*.*f", {8, 2}},    // too few: width and precision only
+      {"%*d", {5, 42, 1}},  // too many
   };
   for (const auto& c : cases) {
     try {
